The interval window's tests check silence after closing in just one situation: the narration worker is still preparing its clips. A pupil can just as well close the window when all clips are in and the first is about to start, while a clip is playing, or, with narration off, while the drawing phases advance on their timer. Please cover these three moments too, each with `close()`, Esc and the close button. After the close, no clip may start, a playing clip must stop, and the board must stay at its phase. The existing checks must stay in force.

The existing closing test delivers clips 0, 1 and 2 and then closes the window by one of three roads. At that point the worker has not reported the end of its preparation, so no start delay is running and no audio player exists. The test's last checks say exactly that: `rig.audio()` is null and the board stands at phase 1. This is a good test of late signals from a worker, but it covers only the preparing stage.

Three other stages have something different to stop. Once preparation ends, `voice_start_timer()` holds a pending start. Once that timer has fired, the clip player holds a loaded clip whose end moves the board on. With narration off there is no worker at all, and `anim_timer()` alone advances the phases. A mistake in stopping any one of these would leave the present closing test green.

The window's base class promises that closing by any road stops every run, timer and clip. I can therefore expect the new cases to hold with the program as it stands. The aim is to pin that promise down for this window, where a pupil would notice a voice that goes on speaking after the window has gone.

The roads are currently numbered in the data function, and the three `if` statements that act on those numbers sit in the test body. Three more tests would need the same rows and the same actions. Copying them would put the meaning of 0, 1 and 2 in four places, so I move the rows into `add_closing_roads` and the actions into `close_by`, next to each other among the file's helpers. The row names and numbers stay as they are, and `silent_after_closing` still runs its three rows.

I considered a single test with a second column for the stage. It would save some setup, but the body would branch on the stage both before and after the close, because the expected player and phase differ. Before the first clip there must be no player, during a clip there must be one that has been stopped, and in the timed drawing the audio plays no part. Separate slots keep each expectation readable, and a failure names the stage straight away.

Two of the new tests need a narration with every clip delivered and its preparation ended. The second half of the missing-clip test and the playing half of `drawing_ends_the_earlier_narration` already go through that same pair of calls. I give the pair a name, `finish_preparing`, and use it in those two places as well. It does not fire the start timer, because one new test has to close the window precisely while that timer is pending.

Take `(2 ، 5]` closed with Esc just before the first clip. The present test reaches Esc with three clips in and no end of preparation, so `voice_start_timer()` has never been started, and finding it inactive afterwards says little about the close. In the new test five clips are in and `finish_preparing` has run, so the timer is active before Esc and must be inactive after it. The test then fires it by hand, and `rig.audio()` must still be null with the board at phase 1.

The check that the timer is active before the close matters as much as the one after it. Without it, a change in how narration starts could leave nothing pending, and the test would go on passing while proving nothing. For the same reason, the test during a clip first verifies that `clips()->active()` is true, and the test of the phases first verifies that `anim_timer()` is running.

For the close during a clip I let the first clip end, so the board moves to phase 2 and the second clip is playing. Closing at phase 1 would also work, but phase 2 shows that the sequence really is under way. After the close, the clip player must be inactive, and the test sends one more `end_clip()`, as a backend slow to stop might do. Two clips played and phase 2 must remain; a third clip or phase 3 would mean that the late end was still obeyed.

An inactive clip player alone does not prove that the sound has stopped, because that flag belongs to the player and not to the audio backend. The fake backend records each call, so I count the recorded `stop` calls before the close and require more of them afterwards. I compare counts instead of looking for any `stop` at all, since starting a clip probably records a `stop` of its own. I also do not insist that `stop` is the very last call, because closing may well reach the backend more than once.

The timed drawing uses a rig with narration off, because there the drawing starts the phases by itself. One firing takes the board from phase 1 to phase 2, and then the window closes. The timer must be inactive, and firing it by hand must leave the board at phase 2. A run-bound timer passes a firing on only while its run is live, so this last call checks the run as well as the stopped timer.

None of the new tests waits in real time. The start delay and the phases are driven through `fire()`, and the fake audio emits its signals directly on the calling thread, so no queued event has to be processed before the checks. That differs from the present test, which has to wait for the worker's thread because its late clips are sent from there. Leaving the event loop alone also keeps the real start delay from expiring between the setup and the close.

The window is shown in each new test before anything is typed, as it probably is in the present closing test. Closing a window that was never shown is a different situation, and Esc and the close button only make sense on a visible one. Each test also checks `is_closed()` right after `close_by`, so a road that fails to close the window is reported as such and not as a stray clip or phase.

The opening comment of the tests mentions silence after every way of closing without saying at which moments. I extend it to name the four stages, so it describes what the tests then cover. What still has to be confirmed by running them is that the audio fake outlives the close, since the test sends a late end through it; the fake probably belongs to the window, which the rig deletes only at the end.

@@ -1,7 +1,8 @@
 // The interval window as a pupil uses it: typed key by key (blanks, brackets either way, the
 // symbol keys), drawn by the button or Return, the five phases on a driven clock, clearing,
 // and the narration run by the scripted worker: every clip in, a missing clip, none at all,
-// a drawing or clearing while it prepares or plays, and silence after every way of closing.
+// a drawing or clearing while it prepares or plays, and silence after every way of closing: while
+// the worker prepares, before the first clip, during a clip and during the phases on the clock.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,28 @@
     // button is disabled and the click does nothing.
     type_and_draw(rig.dialog, text);
     QTest::mouseClick(rig.dialog->voice_button(), Qt::LeftButton);
+}
+
+// Every clip of the narration under way comes in and its preparation ends. The first clip then
+// waits only for the start timer, which is left to the test.
+void finish_preparing(Rig& rig) {
+    rig.deliver({0, 1, 2, 3, 4});
+    rig.worker()->finish_now();
+}
+
+// Numbers the three ways to close the window, one row each; close_by picks the action by this
+// number.
+void add_closing_roads() {
+    QTest::addColumn<int>("road");
+    QTest::newRow("close()") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("the close button") << 2;
+}
+
+void close_by(IntervalDialog* d, int road) {
+    if (road == 0) d->close();
+    if (road == 1) QTest::keyClick(d, Qt::Key_Escape);
+    if (road == 2) QTest::mouseClick(d->close_button(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -343,8 +366,7 @@
         QCOMPARE(rig.played().size(), 2);
         // An unplayable clip counts as missing too.
         start_narration(rig);
-        rig.deliver({0, 1, 2, 3, 4});
-        rig.worker()->finish_now();
+        finish_preparing(rig);
         rig.dialog->voice_start_timer()->fire();
         // The first clip fails while it plays: the board stays at phase 1 and the sequence ends
         // instead of skipping to the next clip.
@@ -423,8 +445,7 @@
 
         // While a clip plays: it stops, and its end advances nothing.
         start_narration(rig, QStringLiteral("(-∞ ، 1)"));
-        rig.deliver({0, 1, 2, 3, 4});
-        rig.worker()->finish_now();
+        finish_preparing(rig);
         d->voice_start_timer()->fire();
         // The end of the first clip brings phase 2, so the second one is playing when the drawing
         // changes.
@@ -446,13 +467,7 @@
     }
 
     // Neither a clip nor the worker's end that follow the close starts anything.
-    void silent_after_closing_data() {
-        // Numbers the three ways to close the window; the test picks the action by this number.
-        QTest::addColumn<int>("road");
-        QTest::newRow("close()") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("the close button") << 2;
-    }
+    void silent_after_closing_data() { add_closing_roads(); }
     void silent_after_closing() {
         QFETCH(int, road);
         Rig rig(true);
@@ -464,9 +479,7 @@
         // and the end that arrive after closing.
         worker->finish_on_interruption = false;
         rig.deliver({0, 1, 2});
-        if (road == 0) d->close();
-        if (road == 1) QTest::keyClick(d, Qt::Key_Escape);
-        if (road == 2) QTest::mouseClick(d->close_button(), Qt::LeftButton);
+        close_by(d, road);
         QVERIFY(d->is_closed());
         // Closing must ask the worker to stop, whichever way was taken; the request is checked
         // before the late clips are sent.
@@ -485,6 +498,70 @@
         QVERIFY(!rig.audio());  // no player was ever made
         QCOMPARE(d->board()->phase(), 1);
     }
+
+    // All clips are in and only the short delay is left before the first one is heard.
+    void silent_after_closing_before_the_first_clip_data() { add_closing_roads(); }
+    void silent_after_closing_before_the_first_clip() {
+        QFETCH(int, road);
+        Rig rig(true);
+        IntervalDialog* d = rig.dialog;
+        d->show();
+        start_narration(rig);
+        finish_preparing(rig);
+        // A start has to be pending, or the close would have nothing to call off.
+        QVERIFY(d->voice_start_timer()->isActive());
+        close_by(d, road);
+        QVERIFY(d->is_closed());
+        QVERIFY(!d->voice_start_timer()->isActive());
+        d->voice_start_timer()->fire();
+        QVERIFY(!rig.audio());
+        QCOMPARE(d->board()->phase(), 1);
+    }
+
+    // The clip that plays stops with the window, and its end advances nothing.
+    void silent_after_closing_during_a_clip_data() { add_closing_roads(); }
+    void silent_after_closing_during_a_clip() {
+        QFETCH(int, road);
+        Rig rig(true);
+        IntervalDialog* d = rig.dialog;
+        d->show();
+        start_narration(rig);
+        finish_preparing(rig);
+        d->voice_start_timer()->fire();
+        rig.audio()->end_clip();
+        // The second clip is playing now.
+        QCOMPARE(d->board()->phase(), 2);
+        QVERIFY(d->clips()->active());
+        // Earlier stops are counted first, so that only one made by the close can pass the check.
+        const auto stops = rig.audio()->log.count(QStringLiteral("stop"));
+        close_by(d, road);
+        QVERIFY(d->is_closed());
+        QVERIFY(!d->clips()->active());
+        QVERIFY(rig.audio()->log.count(QStringLiteral("stop")) > stops);
+        // An end reported late, as from a backend slow to stop.
+        rig.audio()->end_clip();
+        QCOMPARE(rig.played().size(), 2);
+        QCOMPARE(d->board()->phase(), 2);
+    }
+
+    // With narration off the clock alone moves the phases, and it stops with the window.
+    void phases_stop_with_closing_data() { add_closing_roads(); }
+    void phases_stop_with_closing() {
+        QFETCH(int, road);
+        Rig rig(false);
+        IntervalDialog* d = rig.dialog;
+        d->show();
+        type_and_draw(d, QStringLiteral("(2 ، 5]"));
+        d->anim_timer()->fire();
+        QCOMPARE(d->board()->phase(), 2);
+        QVERIFY(d->anim_timer()->isActive());
+        close_by(d, road);
+        QVERIFY(d->is_closed());
+        QVERIFY(!d->anim_timer()->isActive());
+        // Even a tick that was already due must leave the board where it stands.
+        d->anim_timer()->fire();
+        QCOMPARE(d->board()->phase(), 2);
+    }
 };
 
 // These tests need real widgets, focus and events, so this main creates the application object
